A track can only be picked for the timed lyrics by its number, so a user who knows that the words are in the track called "Vocals" must first find out where it stands. Please let the track be given by its name too, ignoring the case of ASCII letters. A track's name is its first name event. When several tracks share the name, prefer the first that has lyrics. An argument of digits alone must stay a track number, and a name that no track has should still get today's out-of-range line.

`ChooseTrack` takes the user's choice as the string `named`. An empty string means the track with most words, and anything else goes straight to `checktrack`, which accepts only decimal digits from 1 to the track count. A sequencer usually shows tracks by name, so a user probably knows "Vocals" better than 3, and has to look the number up with some other tool. The number also shifts when a track is inserted before it, while the name does not.

Take a file with three tracks named "Song", "Piano" and "Vocals", where only the third has Lyric events, 40 of them. Today `named` = "vocals" fails in `checktrack`, which prints "Track vocals out of [1,3] range", and `ChooseTrack` returns -1. With the change, the lookup finds the name on the track counted 2 from 0, its count of 40 is above 0, and 2 is returned, which is what "3" gives. For "piano" the lookup gives track 1, whose count is 0, so the line is "Track piano has no lyrics". The existing message fits a name as well as it fits a number.

The main question is how to tell a number from a name. I treat an argument made only of digits as a number, always. The alternative is to try the number first and fall back to the name when it is out of range, but then "9" would mean a position in one file and a name in another. With the fixed rule, "9" in the three-track file still gives "Track 9 out of [1,3] range", even if some track is called "9". That track can still be picked by its position.

When no track has the name, I let `checktrack` handle the string as it does now. It refuses every string that is not all digits, so an unknown name gets the same range line as before. A new message would read a little better, but it would alter the output for input that is already refused, and scripts or tests may rest on that text. So the only arguments whose result changes are those that match a track's name.

The names have to come from the events, because `conventions` keeps only the first track's name, in `title`. I walk the file with `ForEachEvent` and read each track's first name event through `MetaText`. That is one more pass over the file, but it happens only when the argument is not a number, so the default choice and the numeric choice do no extra work. Adding the names to `conventions` would avoid the pass, but it would widen a structure that other programs of the suite use, for the sake of one option.

A track can hold more than one FF 03 event. `conventions` defines the title as the text of the first track's first name event, and I follow the same rule for every track: the lookup remembers the last track whose name it has read and ignores further name events there. That works because `ForEachEvent` hands the events over in file order, track by track. A track without a name event simply never matches.

Names are not unique, and a file may well hold a "Voice" track with the melody and another "Voice" track with the words. Taking the first match blindly would then answer "Track Voice has no lyrics" although the words are right there. So the lookup keeps two candidates, the first track of that name and the first of that name with words. With counts of 0, 0 and 40 and both later tracks called "Voice", the first candidate is 1, the second is 2, and 2 is the result. If none of them has words, the first one is returned and the existing refusal follows.

For that preference the lookup needs the counts of the convention the file uses, so `counts` has to be chosen before the track is settled. The test for words is then needed twice, so I put it in `HasWords`, which keeps the bounds check on the vector. For a named track the meaning is unchanged: it is still judged by .kar syllables or by Lyric events, whichever `WordsTrack` reports.

The comparison ignores the case of ASCII letters. `FormatOfFile` already lowers an extension in just this way, so I move that expression into `Lowered` and use it in both places; "Song.SRT" still gives srt. Bytes outside A to Z compare as they are, since the encoding of a name in a MIDI file is not known. The track's name passes through `Shown` first, so a stray control byte in it does not prevent a match. Because `named` is not empty at this point, it cannot match an empty track name.

Tests should pin down a name in another case, two tracks of one name with the words in the second, a name whose track has no lyrics, an unknown name with its range line, and a track called "2" standing elsewhere while "2" still means the second track. `smf2lrc/main.cpp` hands its `named` string to `TimedLyricsOf`, so the command line probably needs no code change. Its usage text still has to be checked, as it probably speaks of a number only.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's lyric lines into timed text as LRC, word-timed LRC, SRT or ASS. TimedLyricsOf
- * picks the words track, builds a tempo map (the track's own in a type-2 file), and gathers that
- * track's events. It groups them into lines with LyricLines and hands them, with the note ends, to
+ * picks the words track (a track can be asked for by its number or its name), builds a tempo map
+ * (the track's own in a type-2 file), and gathers that track's events. It groups them into lines
+ * with LyricLines and hands them, with the note ends, to
  * TimedLyrics. TimeLines turns syllable ticks into hundredths or milliseconds and decides where
  * each line ends. The small time writers format those units for each format.
  */
@@ -13,6 +14,12 @@
 #include "Files.h"
 
 namespace {
+
+// text with its ASCII letters in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
 
 // Two digits at least.
 std::string Two(int64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
@@ -73,8 +80,32 @@
   return timed;
 }
 
-// The track of the words: the one named (from 1), or the one with most; -1 after a line when
-// there is none.
+// True when track k has words by counts, the words of each track.
+bool HasWords(const std::vector<int64_t>& counts, int32_t k) {
+  size_t i = static_cast<size_t>(k);
+  return i < counts.size() && counts[i] > 0;
+}
+
+// The track whose name is named, the case of ASCII letters aside; -1 when no track has that
+// name. Of several tracks with the name, the first that has words by counts, else the first.
+int32_t TrackNamed(const Midi& m, const std::vector<int64_t>& counts, const std::string& named) {
+  const std::string wanted = Lowered(named);
+  int32_t first = -1;
+  int32_t sung = -1;
+  int32_t seen = -1;  // the last track whose name was read
+  ForEachEvent(m, Guards::AtTrackEnd, [&](int32_t k, const trackevent& e) {
+    // A track's name is its first name event; later ones do not count.
+    if (k == seen || !e.event.IsMeta(kTrackNameType)) return;
+    seen = k;
+    if (Lowered(Shown(MetaText(e.event, kTrackNameType))) != wanted) return;
+    if (first < 0) first = k;
+    if (sung < 0 && HasWords(counts, k)) sung = k;
+  });
+  return sung >= 0 ? sung : first;
+}
+
+// The track of the words: the one named, by its number from 1 or by its name, or the one with
+// most; -1 after a line when there is none.
 int32_t ChooseTrack(const Midi& m, const conventions& holds, const std::string& named,
                     const std::string& name) {
   bool kar;
@@ -85,10 +116,14 @@
     if (track < 0) say("No lyrics in " + name);
     return track;
   }
-  if (!checktrack(named, m.GetTrackCount(), track)) return -1;
   // The named track is judged by the same kind of words the file uses.
   const std::vector<int64_t>& counts = kar ? holds.trackKar : holds.trackLyrics;
-  if (static_cast<size_t>(track) >= counts.size() || counts[static_cast<size_t>(track)] == 0) {
+  // Digits alone are always a number, even when a track has them as its name.
+  bool number = named.find_first_not_of("0123456789") == std::string::npos;
+  track = number ? -1 : TrackNamed(m, counts, named);
+  // A name that no track has is refused by checktrack, with the line of a wrong number.
+  if (track < 0 && !checktrack(named, m.GetTrackCount(), track)) return -1;
+  if (!HasWords(counts, track)) {
     say("Track " + named + " has no lyrics");
     return -1;
   }
@@ -113,10 +148,9 @@
 
 lrcformat FormatOfFile(const std::string& name) {
   size_t dot = name.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   // ASCII letters are lowered, so "Song.SRT" gives srt. A name with no dot gives an empty
   // extension and so lrc.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string extension = dot == std::string::npos ? "" : Lowered(name.substr(dot + 1));
   lrcformat format = lrcformat::Lrc;
   // An .elrc extension still gives plain lrc. Word timing comes only from --format elrc.
   if (extension != "elrc") FormatOf(extension, format);
